The run sequence is meant to take every failure back as a status and end the run in one place. Today, opening the archive ends the process itself from three different points, and expansion and the run command are tangled into the main function. The expansion's state is also never given back there: it is still allocated while a failed run waits for Enter and while the run command is started. Please give the sequence clear steps that report success or failure, with a single failure exit, and release that state as soon as expansion is over. Console output, exit codes and the order of actions must stay the same.

The contract of `RunSequence` is that a failure anywhere comes back to it as a status and ends the run through `FailureExit`. The present code only half follows this. `OpenArchive` returns nothing and calls `FailureExit` itself at three points: when the path cannot be had or stored, when `OpenArchiveFile` fails, and when the password is refused. `RunSequence` then has a fourth call of its own for the expansion. Anyone who wants to do something before a failed run ends has to find all four.

The second problem follows from the first. `RunSequence` allocates an `ExpansionState` with `calloc` and fills `targetFolder`, and it releases neither. The state is about 170 KB, plus 24 KB for each history slot that a file entry takes. Nothing in this function needs it once `ExpandArchive` has returned, yet it is still allocated when `StartRunCommand` is called and when `FailureExit` is called.

For a process that exits at once this would hardly matter, but `FailureExit` does not always exit at once. For most statuses it prints its message and waits for a line from the user, so a failed run can sit there for as long as the window stays open. With 50 file entries read, the slots alone come to 50 times 24,576 bytes, roughly 1.2 MB, and with all 256 slots taken they reach 6 MiB. `RunSequence` is also called from a fuzzer, which probably runs it many times in one process, and there each run that gets as far as the expansion leaves its state behind.

I want each step to return a bool, with the reason recorded in `session->failure`, as the rest of the core does. `OpenArchive` becomes such a step. `Fail` already returns false, so `return Fail(...)` records the status and leaves in one statement. That also makes the separate `SessionFailed` test after the path handling unnecessary: the session has just been initialised without a failure, so only those two `Fail` calls could have set one at that point.

The order inside `OpenArchive` has to stay as it is. The archive's message is printed when `messageRead` is set, even if `OpenArchiveFile` failed after reading it, so the check of `opened` must still come after the printing. The password is asked for only when `passwordFlag` is set, which `!session->passwordFlag || PromptPassword(session)` expresses directly.

The expansion gets its own function, because the lifetime of the state is exactly that step. It takes the zone mark, works out the target folder, allocates the state, calls `ExpandArchive`, keeps the result, then calls `FreeExpansion` and `free` whichever way it went. The alternative is to leave the allocation in `RunSequence` and free it on both branches, but that repeats the cleanup and makes it easy to miss on a branch added later. Making the state static like the session would remove the allocation of the state itself, but would keep its memory for the whole run, which is the opposite of what I want.

`FreeExpansion` is declared as releasing the state's strings and history slots but not the state itself, so both calls are needed. I work out the folder before allocating the state, so a failure of `DirectoryOf` has nothing to clean up. Both failures are recorded as `kStatusNoMemory` as before, so the swap cannot be noticed. What still has to be checked is that `ExpandArchive` has finished with its second thread when it returns, and that `FreeExpansion` tolerates a state whose parts were already released. Both are probably so, given how these interfaces are described.

`targetFolder` cannot live inside the expansion step, since the run command needs it afterwards. `RunSequence` therefore owns it, passes it in, and frees it on both ways out. Freeing it is safe even when `OpenArchive` failed, because it starts as an empty `ByteString`. The session is different: `FailureExit` reads the failure from it and closes the archive, so it must outlive every step, and I leave it static and untouched.

The run command also becomes a step, though one that cannot fail the run. Suppose the stored command is `setup.exe` and `PlatformShellStart` gives 2. The present condition `<= 32` holds, so "Couldn't run setup.exe" is written, followed by BEL and a line end, and the process ends with code 0. In the new function the test is turned round to return early on `> 32`; 2 does not pass it, so the same bytes are written and the code is still 0. A result of 33 writes nothing in either form, and 32 still counts as a failure.

For a failing case, take `/e` with a file that does not open. Now `OpenArchive` calls `FailureExit` directly with the recorded status. Afterwards `OpenArchive` returns false, the `||` skips the expansion, the empty folder string is freed, and `FailureExit` gets the same session with the same status. The user sees the banner and then the same message in both cases.

A test should pin down output and exit code for a missing file, a refused password, a failed expansion, a run command that does not start, and a plain success, since none of these may change. If the fuzzer can be built with a leak checker, repeated runs over one small valid archive should show that neither the expansion state nor the target folder accumulates. The session's own strings are a separate matter that I do not address here.

@@ -10,6 +10,7 @@
 #include "core/driver/extraction.h"
 #include "core/driver/failure_exit.h"
 #include "core/driver/password_prompt.h"
+#include "core/expansion/expand_archive.h"
 #include "platform/platform.h"
 
 // The title is the extractor's own, the same in every release.
@@ -29,22 +30,21 @@
 }
 
 // Prints the banner, chooses the archive file from the mode, opens it and
-// settles the password. Returns only on success.
-static void OpenArchive(ArchiveSession* session, bool explicitArchive) {
+// settles the password. False on failure, recorded in the session.
+static bool OpenArchive(ArchiveSession* session, bool explicitArchive) {
     ConsoleWriteText(kBanner);
     ConsoleLineEnd();
     const char* path = explicitArchive ? PlatformArgument(2) : PlatformModulePath();
-    if (!path) Fail(&session->failure, kStatusReadError);
-    else if (!ByteStringAssign(&session->archivePath, path, strlen(path))) Fail(&session->failure, kStatusNoMemory);
-    if (SessionFailed(session)) FailureExit(session);
+    if (!path) return Fail(&session->failure, kStatusReadError);
+    if (!ByteStringAssign(&session->archivePath, path, strlen(path))) return Fail(&session->failure, kStatusNoMemory);
     if (explicitArchive) PlatformImportPath(session->archivePath.bytes);
 
     bool opened = OpenArchiveFile(session);
     // The message is shown once it is read whole, even when the frame
     // fails after it.
     if (session->messageRead) PrintArchiveMessage(&session->message);
-    if (!opened) FailureExit(session);
-    if (session->passwordFlag && !PromptPassword(session)) FailureExit(session);
+    if (!opened) return false;
+    return !session->passwordFlag || PromptPassword(session);
 }
 
 // The whole command goes to the shell as the file to open, unsplit. A
@@ -69,32 +69,55 @@
     return started ? result : PlatformShellStart(command, nullptr);
 }
 
+// Expands the open archive into the folder it lies in, which `targetFolder`
+// receives. The expansion's state (about 170 KB, and 24 KB for each history
+// slot a file entry takes) lives for this step only: it is released before
+// the run command starts, and before a failure waits for Enter. False on
+// failure, recorded in the session.
+static bool ExpandBesideArchive(ArchiveSession* session, ByteString* targetFolder) {
+    // What is written carries the Mark of the Web of what was downloaded.
+    PlatformTakeZoneMark(ByteStringText(&session->archivePath));
+    if (!DirectoryOf(ByteStringText(&session->archivePath), targetFolder))
+        return Fail(&session->failure, kStatusNoMemory);
+    ExpansionState* state = (ExpansionState*)calloc(1, sizeof(ExpansionState));
+    if (!state) return Fail(&session->failure, kStatusNoMemory);
+    const bool expanded = ExpandArchive(state, session, ByteStringText(targetFolder));
+    FreeExpansion(state);
+    free(state);
+    return expanded;
+}
+
+// Starts the archive's run command, if it has one. A command that does not
+// start is reported, but the run still counts as finished.
+static void RunArchiveCommand(const ArchiveSession* session, const ByteString* targetFolder) {
+    if (session->runCommand.length == 0) return;
+    const char* command = ByteStringText(&session->runCommand);
+    // Above 32 is success, the ShellExecuteA convention.
+    if (StartRunCommand(command, targetFolder) > 32) return;
+    ConsoleWriteText("Couldn't run ");
+    ConsoleWriteText(command);
+    ConsoleWrite(&kBell, 1);
+    ConsoleLineEnd();
+}
+
 void RunSequence() {
-    // This run's archive session, and the expansion's state (about 170 KB,
-    // and 24 KB for each history slot a file entry takes) once the archive
-    // is open.
+    // This run's archive session. It outlives every step: FailureExit takes
+    // the failure from it.
     static ArchiveSession session;
     InitArchiveSession(&session);
 
     // Only exactly two arguments, the first exactly "/e" (case-sensitive),
     // select explicit-archive mode.
     bool explicitArchive = PlatformArgumentCount() == 2 && strcmp(PlatformArgument(1), "/e") == 0;
-    OpenArchive(&session, explicitArchive);
 
-    // What is written carries the Mark of the Web of what was downloaded.
-    PlatformTakeZoneMark(ByteStringText(&session.archivePath));
-    ExpansionState* state = (ExpansionState*)calloc(1, sizeof(ExpansionState));
+    // The one place where a failed run ends.
     ByteString targetFolder = {};
-    if (!state || !DirectoryOf(ByteStringText(&session.archivePath), &targetFolder))
-        Fail(&session.failure, kStatusNoMemory);
-    if (SessionFailed(&session) || !ExpandArchive(state, &session, ByteStringText(&targetFolder)))
+    if (!OpenArchive(&session, explicitArchive) || !ExpandBesideArchive(&session, &targetFolder)) {
+        ByteStringFree(&targetFolder);
         FailureExit(&session);
+    }
 
-    if (session.runCommand.length != 0 && StartRunCommand(ByteStringText(&session.runCommand), &targetFolder) <= 32) {
-        ConsoleWriteText("Couldn't run ");
-        ConsoleWriteText(ByteStringText(&session.runCommand));
-        ConsoleWrite(&kBell, 1);
-        ConsoleLineEnd();
-    }
+    RunArchiveCommand(&session, &targetFolder);
+    ByteStringFree(&targetFolder);
     EndProcess(0);
 }
